Fades in SoundPlayer jump when they should run on smoothly. When the sound type's master volume is below 1, FadeVolume starts from a level that already has the master in it, and the master is then applied again, so the sound drops on the first frame. Calling SetVolume during a fade also makes the volume leap. A fade should start from the sound's own volume, or from one set just before it. A new target during a fade should carry on from the level reached and arrive when the fade would have ended. Setting the same target again should change nothing.

The player deals with two kinds of volume that look alike in the code. One is the sound's own level, which Play takes from the row into m_currentVolume and m_targetVolume. The other is what the audio source is given, which is that level multiplied by the master volume of the sound's type. The trouble starts where a value of the second kind is stored in a member meant for the first.

That happens in FadeVolume. It sets m_currentVolume from source->volume(), and the source's volume already contains the master. UpdateSource then eases from m_currentVolume to m_targetVolume and multiplies the result by the master again. The start of the fade is therefore scaled twice, while its end is scaled once. With a master of 1 the two readings agree, so the fault shows only when the master is something else.

That is an ordinary situation in this program. The sound manager has menu levels of 0.5 for the music and 0.3 for the battle sounds, and its master volumes are 0 until the game starts. Fades of a single sound and cross-fades both come through the manager to this player, so a fade requested while a menu is open starts from the wrong place.

Take a row volume of 1, a master of 0.5 and a linear fade to 0 over 1 s. The source is at 0.5 before the fade. At present m_currentVolume becomes 0.5, the first update has t at 0.02, the eased level is 0.49 and the source gets 0.245, so half the loudness goes in one frame. With the start taken as the level 1, the first update gives 0.98 times 0.5, which is 0.49, and the fade continues from what was heard.

A fade that should change nothing shows it even more plainly. Fading from 1 to 1 under the same master now dips to about 0.25 and climbs back to 0.5 by the end. Replacing a running fade repeats the error, because each new request reads a source volume that has the master in it once more. After the change, the first case stays at 0.5 throughout, and a replaced fade hands over its level unscaled.

The obvious repair is to divide source->volume() by the master. I reject it because the master can be 0, when the level cannot be recovered at all, and because the source clamps its volume to 0..1, which also loses information. FadeVolume does not receive the manager either, so it would have to go through the static lookup. The player already holds what is needed: without a fade the level is m_targetVolume, and during one it is the eased value at the elapsed time.

So I put that rule into one file-local function, FadeLevel, which takes the start, target, elapsed time, duration and curve. FadeVolume uses it to find where the new fade starts, and UpdateSource uses it to find the level for the frame. Both then agree by construction. It has to be a free function taking the values as arguments, since a private member would need a declaration in the header, and this work can stay within the implementation.

The master gets one place too. HeardVolume multiplies a level by the master and clamps the product, and both Play and UpdateSource call it. The clamp changes nothing that is heard, because AudioSource clamps values outside 0..1 itself. In UpdateSource it also lets the fading case share the bit comparison that the held case already uses, so the source is told only when its volume differs.

SetVolume has a related discontinuity. It overwrites m_targetVolume even while a fade runs, and the next update evaluates a different curve at the old progress. Suppose a linear fade from 1 to 0 over 1 s has run 25 frames with a master of 1, so the level is 0.5. SetVolume(0.2) now makes the next frame 1 minus 0.8 times 0.52, or 0.584, so the sound gets louder although the new target is below its present level.

The remedy is to treat this as a new fade from the level reached, lasting for the time that is left. In the example 0.5 s remain, the next frame has t at 0.04, and the level becomes 0.488. Arrival stays at about the same frame as before, apart from float rounding in the summed steps. The chosen curve starts over for the remaining stretch, which I accept: keeping the old progress is exactly what causes the leap, and dropping the fade would replace it with a different one.

Restarting the curve has one trap. A caller that sets the same target every frame would keep sending an ease-in curve back to its slow beginning. Today such a call leaves the fade undisturbed, so SetVolume compares the new value with m_targetVolume and leaves the fade alone when they are equal. Outside a fade it still only stores the target, which the next update applies, and without a source it still does nothing.

One difference reaches callers even with a master of 1. If SetVolume(0) is followed in the same frame by FadeVolume(1, ...), the fade now starts at 0, where it used to start at the source's old volume because no update had run in between. I think the new result is what such a pair of calls means. The same follows for a fade of 0 s that is replaced before its first update: its target counts as reached, because Progress returns 1 for a duration of 0.

The remaining rules of UpdateSource stay. A fade advances only while the source is playing, so a paused fade stands still. An ended sound gives up one reference through Stop(false), and a paused one is kept. The last frame of a fade still gets the eased value at t of 1, after which m_fadeTime goes back to -1 and the target is held. A negative fade time still counts as no fade, so the target applies on the next update.

Tests should pin the first frame of a fade with a master of 0.5, using the values 0.49 and the steady 0.5 from the two cases above. They should also replace a fade halfway and check that the source's volume has no step, and retarget one with SetVolume, expecting 0.488 and arrival at the new target in about the original time. Setting an unchanged target during an ease-in fade should give the same sequence as not calling at all. Finally, a fade begun with the master at 0 should follow the right level once the master rises to 1.

@@ -4,6 +4,10 @@
  * keeps the source's volume in step with target, fade and master. Holding a source is what makes a
  * player active: without one, the stop, pause, volume and pitch calls do nothing. m_refPlaying
  * counts plays against stops.
+ *
+ * Volumes are kept as levels, which is to say without the master volume: m_targetVolume is the
+ * level to hold or to fade to, m_currentVolume the level the running fade started from. The master
+ * comes in only on the way to the source (HeardVolume), so a level is never read back from there.
  */
 #include "stage/SoundPlayer.h"
 
@@ -46,6 +50,18 @@
     return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// The level of a sound: the target while no fade runs (a duration below 0), else the point that the
+// fade has reached on its curve.
+float FadeLevel(float start, float target, float elapsed, float duration, zuSystem::EaseType easeType) {
+    if (duration < 0) return target;
+    return zuSystem::zuEaseUtility::Ease(start, target, Progress(elapsed, duration), easeType);
+}
+
+// The volume a source is given for a level. Curves that overshoot can leave 0..1, hence the clamp.
+float HeardVolume(float level, float master) {
+    return std::clamp(level * master, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::AudioSource* SoundPlayer::Play(const SoundManager& _manager) {
@@ -77,7 +93,7 @@
     source->SetLoop(set->loop);
     m_type = set->type;
     m_currentVolume = m_targetVolume = set->volume;
-    source->SetVolume(set->volume * _manager._GetMasterVolume(m_type));
+    source->SetVolume(HeardVolume(m_targetVolume, _manager._GetMasterVolume(m_type)));
     source->Play();
     return source;
 }
@@ -115,14 +131,25 @@
     if (engine::AudioSource* source = m_audioSource.get()) source->UnPause();
 }
 
+// Outside a fade the next update applies the new target. During one, the fade goes on from the
+// level it has reached and arrives at the new target when it would have ended; its curve starts
+// over for that stretch.
 void SoundPlayer::SetVolume(float _volume) {
-    if (m_audioSource) m_targetVolume = _volume;
+    if (!m_audioSource) return;
+    // Setting the target that a fade already heads for must not start its curve over.
+    if (m_fadeTime < 0 || _volume == m_targetVolume) {
+        m_targetVolume = _volume;
+        return;
+    }
+    FadeVolume(_volume, m_fadeTime - m_fadeElaspeadTime, m_easeType);
 }
 
 void SoundPlayer::FadeVolume(float _volume, float _fadeTime, zuSystem::EaseType _easeType) {
-    engine::AudioSource* source = m_audioSource.get();
-    if (!source) return;
-    m_currentVolume = source->volume();
+    if (!m_audioSource) return;
+    // Worked out from the old target and fade, so before they are replaced below. The source's own
+    // volume will not do: it has the master in it, which UpdateSource would then apply twice.
+    m_currentVolume =
+        FadeLevel(m_currentVolume, m_targetVolume, m_fadeElaspeadTime, m_fadeTime, m_easeType);
     m_fadeElaspeadTime = 0;
     m_targetVolume = _volume;
     m_fadeTime = _fadeTime;
@@ -136,28 +163,24 @@
 // Runs once a frame while a source is held. A sound that ended with three references open takes
 // three frames to go idle, through Stop.
 void SoundPlayer::UpdateSource(engine::AudioSource& _source, const SoundManager& _manager) {
-    if (_source.isPlaying()) {
-        const float master = _manager._GetMasterVolume(m_type);
-        if (m_fadeTime < 0) {
-            // Held at its level (nearly every frame of a sound): the source is told only a change.
-            const float volume = std::clamp(m_targetVolume * master, 0.0f, 1.0f);
-            if (std::bit_cast<std::uint32_t>(volume) != std::bit_cast<std::uint32_t>(_source.volume()))
-                _source.SetVolume(volume);
-            return;
-        }
-        m_fadeElaspeadTime += engine::Time::fixedUnscaledDeltaTime;
-        const float t = Progress(m_fadeElaspeadTime, m_fadeTime);
-        _source.SetVolume(zuSystem::zuEaseUtility::Ease(m_currentVolume, m_targetVolume, t, m_easeType) *
-                          master);
-        // Clearing the fade hands over to the branch above, which holds the target from the next
-        // frame on.
-        if (t >= 1) {
-            m_fadeTime = -1;
-            m_fadeElaspeadTime = 0;
-        }
-    } else if (!_source.isPaused() && m_refPlaying > 0) {
-        // A paused sound is kept; an ended one gives up one reference a frame.
-        Stop(false);
+    if (!_source.isPlaying()) {
+        // A paused sound is kept and its fade stands still; an ended one gives up one reference a
+        // frame.
+        if (!_source.isPaused() && m_refPlaying > 0) Stop(false);
+        return;
+    }
+    const bool fading = m_fadeTime >= 0;
+    if (fading) m_fadeElaspeadTime += engine::Time::fixedUnscaledDeltaTime;
+    const float level =
+        FadeLevel(m_currentVolume, m_targetVolume, m_fadeElaspeadTime, m_fadeTime, m_easeType);
+    const float volume = HeardVolume(level, _manager._GetMasterVolume(m_type));
+    // Nearly every frame of a sound holds its level, so the source is told only a change.
+    if (std::bit_cast<std::uint32_t>(volume) != std::bit_cast<std::uint32_t>(_source.volume()))
+        _source.SetVolume(volume);
+    // With the fade cleared, the level is the target itself from the next frame on.
+    if (fading && Progress(m_fadeElaspeadTime, m_fadeTime) >= 1) {
+        m_fadeTime = -1;
+        m_fadeElaspeadTime = 0;
     }
 }
 
